Drawing the plan of a long route does far more work than the picture needs. Gathering the points of a stretch first copies every metre of it and only then thins the copy, and this is done again for the track itself and for each tunnel. Testing a label against the track runs the full clipping arithmetic on segments that lie nowhere near the label, for every position tried. Please make both cheap, so that long routes with many labels draw quickly. The picture must stay as it is: same track points, same tunnels, same label placement.

The plan holds one point per metre, so the cost of this view grows with the length of the route, although the picture can only show a limited number of points. Two places do work in the wrong proportion: `pointsOf`, which gathers the points of a stretch, and `LabelPlacer::crossesLine`, which decides whether a label would cover the track.

`pointsOf` pushes every metre from `std::max(s.from, 0)` to `std::min(s.to, last)` into a vector that grows as it goes, then hands that vector to `thinned`, which copies the few points it keeps into a second one. For a long stretch nearly all the memory traffic is for points that are dropped at once. `drawPlanView` pays for this once to set up the frame and again through `trackBetween` for the track, and each tunnel pays for its own length. The height calculation, which the route picture asks for before it draws, goes through `pointsOf` as well.

The cure is to work out the step before reading anything and then read only the metres that survive. The selection has to match `thinned` exactly, because both the turn and the bounds are computed from these points. `thinned` uses a step of the point count divided by the limit, rounded up, starts at the first point, and adds the last point when the step does not land on it. I use the same formula with `kMostPoints`. When the count is within the limit the step is 1, so every point is kept, as today.

Take a stretch from metre 0 to metre 100000 and, for the sake of the example, a limit of 4000. Today 100001 points are copied before thinning begins. The step is (100001 + 3999) / 4000, which is 26. The direct walk reads metres 0, 26, 52 and so on up to 99996, which is 3847 points, and then adds metre 100000 because 100000 is not a multiple of 26. That gives 3848 points, the same ones `thinned` returns, and the reserved capacity of (count - 1) / step + 2 is also 3848, so the vector never reallocates.

An empty range needs care, since the count is now computed from the two ends. If the clamped `from` lies beyond the clamped `to`, today's loop does not run and the result is empty. I return the empty vector before computing the count, so `count - 1` can never wrap around and the step can never be zero. Both ends are at least 0 by then, so their difference cannot overflow either.

The second gathering in `drawPlanView` can go altogether. The `from` and `to` there are the stretch clamped to the plan, which is the same clamping `pointsOf` applies, so the points behind the frame are exactly the points of the track. I keep them in a local and let the helper that turns plan points into picture points take the plan points directly, instead of fetching them itself. Tunnels still fetch their own points, because each one is thinned over its own length and reusing the track's points would change how they are drawn.

In `crossesLine` every segment goes through the `clip` lambda, which divides for each side it tests, unless the segment runs parallel to that side, until one of them rejects the segment. A label with no segment in its way is the most expensive case, because the loop then runs to the end, and the caller may try several positions per label. Suppose the grown box spans x from 99 to 131. A segment from (400, 50) to (401, 50) passes the first clip with t = -301 and fails only at the second, where t1 becomes -269: two divisions to learn that it lies far to the right. A segment from (40, 50) to (41, 50) fails at the first clip with t = 59.

I therefore sort the segments by their left end in `avoidLine`. The loop can then stop at the first segment whose left end is beyond the box's right side, and it skips a segment that lies wholly left of, above or below the box by comparison alone. In the example the segment at 400 ends the search and the one at 40 costs one further comparison. The function only answers whether any segment meets the box, so the order of the segments cannot affect the answer. I leave each segment's two ends in their order, so `clip` receives the same numbers as before.

The new comparisons are strict, so a segment that just touches the box still reaches `clip` and still counts as crossing. The one conceivable difference is a segment outside the box by no more than the last bit of a double, where the division could round to a touch; that is far below the tenth of a pixel the SVG is written to. A grid over the picture would reject more segments, but `LabelPlacer` would need new members for it, and sorting gets most of the benefit with the vector it already has. The sort needs coordinates that compare properly, so NaN must not get in; route loading probably rejects such values, which is worth checking.

Tests should pin the output rather than the speed. The SVG of a short route and of one well beyond the limit should be identical before and after, including a stretch whose last metre falls off the step. For `LabelPlacer`, `claim` should refuse a box that a segment running right to left crosses and one that a segment just touches, accept a box whose surroundings hold only distant segments, and give the same answers when `avoidLine` is called twice with lines in either order.

@@ -38,10 +38,18 @@
 
 std::vector<PlanPoint> pointsOf(const RouteData& route, const Stretch& s) {
     const auto last = static_cast<std::int32_t>(route.plan.size()) - 1;
+    const std::int32_t from = std::max(s.from, 0), to = std::min(s.to, last);
     std::vector<PlanPoint> points;
-    for (std::int32_t m = std::max(s.from, 0); m <= std::min(s.to, last); ++m)
-        points.push_back(route.plan[static_cast<std::size_t>(m)]);
-    return thinned(points, kMostPoints);
+    if (from > to) return points;
+    // Reads only the metres that `thinned` would keep, the last one always among them: a long
+    // stretch has far more metres than the picture shows, so it is never copied whole.
+    const std::size_t count = static_cast<std::size_t>(to - from) + 1;
+    const std::size_t step = (count + kMostPoints - 1) / kMostPoints;
+    const PlanPoint* const metres = route.plan.data() + from;
+    points.reserve((count - 1) / step + 2);
+    for (std::size_t i = 0; i < count; i += step) points.push_back(metres[i]);
+    if ((count - 1) % step != 0) points.push_back(metres[count - 1]);
+    return points;
 }
 
 // The direction of the points' greatest spread, pointing from the first point to the last.
@@ -121,10 +129,11 @@
     return f;
 }
 
-std::vector<Point> trackBetween(const RouteData& route, const PlanFrame& f, std::int32_t from,
-                                std::int32_t to) {
+// Plan points, already thinned, as points of the picture.
+std::vector<Point> trackOf(const PlanFrame& f, const std::vector<PlanPoint>& plan) {
     std::vector<Point> points;
-    for (const PlanPoint& p : pointsOf(route, {from, to})) points.push_back(f.at(p));
+    points.reserve(plan.size());
+    for (const PlanPoint& p : plan) points.push_back(f.at(p));
     return points;
 }
 
@@ -213,6 +222,11 @@
     lineMargin_ = std::max(lineMargin_, width / 2);
     for (std::size_t i = 1; i < points.size(); ++i)
         segments_.emplace_back(points[i - 1], points[i]);
+    // In the order of their left ends, so that a search can stop at the first segment that
+    // starts right of the label.
+    std::sort(segments_.begin(), segments_.end(), [](const auto& s, const auto& t) {
+        return std::min(s.first.x, s.second.x) < std::min(t.first.x, t.second.x);
+    });
 }
 
 // Whether a segment meets the box: the part of it between the box's sides, clipped one axis
@@ -221,6 +235,12 @@
     const Box box{label.left - lineMargin_, label.top - lineMargin_, label.width + 2 * lineMargin_,
                   label.height + 2 * lineMargin_};
     for (const auto& [a, b] : segments_) {
+        // Most segments are far from the label: comparisons alone rule them out, and only those
+        // near the box are clipped.
+        if (std::min(a.x, b.x) > box.right()) break;  // the later ones start no further left
+        if (std::max(a.x, b.x) < box.left || std::max(a.y, b.y) < box.top ||
+            std::min(a.y, b.y) > box.bottom())
+            continue;
         double t0 = 0.0, t1 = 1.0;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const auto clip = [&](double p, double q) {
@@ -245,16 +265,18 @@
 
 void drawPlanView(SvgDocument& svg, const RouteData& route, const Stretch& stretch,
                   const Box& box) {
-    const PlanFrame f = frameFor(pointsOf(route, stretch), box);
+    const std::vector<PlanPoint> points = pointsOf(route, stretch);
+    const PlanFrame f = frameFor(points, box);
     drawScale(svg, f);
     const auto last = static_cast<std::int32_t>(route.plan.size()) - 1;
     const std::int32_t from = std::max(stretch.from, 0), to = std::min(stretch.to, last);
-    const std::vector<Point> track = trackBetween(route, f, from, to);
+    const std::vector<Point> track = trackOf(f, points);
     svg.polyline(track, look::kTrack, fmt::format("track {} to {}", kmText(from), kmText(to)));
     for (const RouteSpan& t : route.tunnels) {
         if (t.to < from || t.from > to) continue;
-        svg.polyline(trackBetween(route, f, std::max(t.from, from), std::min(t.to, to)),
-                     look::kTunnel, fmt::format("tunnel {} to {}", kmText(t.from), kmText(t.to)));
+        const Stretch drawn{std::max(t.from, from), std::min(t.to, to)};
+        svg.polyline(trackOf(f, pointsOf(route, drawn)), look::kTunnel,
+                     fmt::format("tunnel {} to {}", kmText(t.from), kmText(t.to)));
     }
 
     // Every mark first, so that no label covers one; then the labels by importance: the ends,
